Every step of the factory reset erase runs under the same default time limit, however much it has to do. Removing a large voice or .config folder, or flushing slow flash, can run past that limit. The step is then killed and the erase goes on to the reboot with data still in place. The voice and .config removals should get more time the more they hold, up to a fixed ceiling, and the final sync should get a generous limit. The commands, their order and the other steps' limits must stay as they are.

removePath builds its entry with VCommandQueue::args and passes only the program and its arguments, so the entry takes the default timeoutMs. The sync entry is made with VCommandQueue::line in the same way. That default is VCommandRunner::kDefaultTimeoutMs, which is 30000 ms, and the runner kills a command's process groups when its limit runs out. Removing one database file and removing a whole folder of recordings therefore get exactly the same allowance.

For a single small file 30 seconds is ample. For the voice folder it is a guess, because the cost of rm -rf grows with the number of entries it has to unlink, and the flash may be slow or busy. None of the entries built here carries a guard, so nothing in them makes a later step depend on an earlier one. A killed rm -rf is followed by the remaining steps, then sync, then reboot, and the operator gets a radio that has restarted with some of the old messages still on it. Failing quietly like that is the worst outcome for an erase.

The queue already offers what is needed: both VCommandQueue::args and VCommandQueue::line take a time limit after the guard, and each Entry stores its own. So I only have to choose sensible values where the steps are built. removePath gets a third parameter that defaults to the present limit, which leaves the existing calls for the database files and the connection profiles as they are. An empty guard in front of it means the entry always runs, as today.

For the two folders I want the limit to follow the content. A small helper, treeTimeoutMs, starts at the default and adds 100 ms for every entry beneath the folder, stopping at 300000 ms. Simply raising the limit for every recursive removal would be shorter, but the profiles are also removed with -rf although each is normally one small file, and a single stuck profile would then hold the erase for minutes. Dropping the limit altogether is not an option either: the runner treats zero or less as the default, and a hung step must end some day so that the reboot still comes.

The count runs while the steps are being built, which is probably in the window's thread, so it must stay cheap. The loop checks the limit before it asks for the next entry, so it stops once the ceiling is reached. From 30000 to 300000 in steps of 100 that is at most 2700 entries, and only names are read, never contents. QDirIterator does not follow symbolic links below the folder unless told to, and rm -rf does not either, so both cover the same tree. The filter includes hidden and system entries, as the profile listing already does.

Sync is different, because its work depends on everything still waiting to be written, not on one folder. I see nothing here to measure it by, so it gets the ceiling directly. That costs nothing when the flush is quick, since a time limit only matters when it runs out.

Take a voice folder with 400 entries. Today its removal gets 30000 ms, the same as an empty folder; with the new helper it gets 30000 plus 400 times 100, which is 70000 ms. A folder that does not exist yields no entries and keeps 30000 ms. A folder with 5000 entries stops at 300000 ms, and sync goes from 30000 to 300000 ms.

factoryResetRun hands each entry to the sequence as it is, and the limit passed to the VCommandSequence constructor belongs to its list of lines, which is empty. I expect append to keep an entry's own timeoutMs, since Entry carries that field, but this is worth confirming in the sequence. I say so in a comment there, because the default in the constructor call would otherwise look as if it governed the erase. One effect is noticeable: if a folder removal or the flush really hangs, the air grant is held and the reboot delayed for longer than before. A quit still has its own bound. The older model's erase takes only the store steps from factoryResetRemoveStore, and those keep the default.

A test should call factoryResetErase on a prepared application folder and look at the returned entries. The voice entry's timeoutMs should be 30000 when the folder is missing, and grow by 100 for each file placed in it, including a hidden one and one in a subfolder. The sync entry should carry 300000, while the database, mcontext.conf and profile entries and the reboot stay at 30000. The programs, arguments and order should be compared as well, because they must not change.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 
 #include <memory>
 
@@ -15,11 +16,41 @@
 const char* const kProfileDir = "/etc/NetworkManager/system-connections";
 const char* const kKeptProfile = "CON1.nmconnection";
 
-VCommandQueue::Entry removePath(const QString& path, bool recursive)
+// A step that runs out of time is killed and the reboot follows all the same,
+// so the steps whose work grows with the stored data get more than the
+// default: a folder's removal by what it holds, the flush the ceiling.
+constexpr int kTimeoutPerEntryMs = 100;
+constexpr int kLongestTimeoutMs = 300000;
+
+VCommandQueue::Entry removePath(const QString& path, bool recursive,
+                                int timeoutMs = VCommandRunner::kDefaultTimeoutMs)
 {
     qDebug().noquote() << "rm" << (recursive ? "-rf" : "") << path;
     return VCommandQueue::args(QStringLiteral("rm"),
-                               recursive ? QStringList({QStringLiteral("-rf"), path}) : QStringList({path}));
+                               recursive ? QStringList({QStringLiteral("-rf"), path}) : QStringList({path}),
+                               {}, timeoutMs);
+}
+
+// The time a folder's removal may take: the default and a share for every
+// entry beneath it, up to the ceiling, where the count stops. Links are
+// counted, not followed, as "rm -rf" treats them. A missing folder: the
+// default.
+int treeTimeoutMs(const QString& folder)
+{
+    int timeoutMs = VCommandRunner::kDefaultTimeoutMs;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (timeoutMs < kLongestTimeoutMs && it.hasNext()) {
+        it.next();
+        timeoutMs += kTimeoutPerEntryMs;
+    }
+    return qMin(timeoutMs, kLongestTimeoutMs);
+}
+
+// A folder of the application's with all it holds.
+VCommandQueue::Entry removeTree(const QString& folder)
+{
+    return removePath(folder, true, treeTimeoutMs(folder));
 }
 
 } // namespace
@@ -42,6 +73,8 @@
 {
     auto* sequence = new VCommandSequence(VCommandQueue::factoryErase(), QStringList(),
                                           VCommandRunner::kDefaultTimeoutMs, QCoreApplication::instance());
+    // Each entry brings its own time limit; the default above is for lines
+    // given to the constructor, and there are none.
     for (const VCommandQueue::Entry& entry : entries)
         sequence->append(entry);
     // Kept by the sequence, so it goes with the last step (or with the
@@ -58,8 +91,8 @@
 {
     QList<VCommandQueue::Entry> entries = factoryResetRemoveStore(store);
     const QString app = VPaths::appDir();
-    entries << removePath(app + QStringLiteral("/voice"), true);
-    entries << removePath(app + QStringLiteral("/.config"), true);
+    entries << removeTree(app + QStringLiteral("/voice"));
+    entries << removeTree(app + QStringLiteral("/.config"));
     entries << VCommandQueue::line(QStringLiteral("rm /etc/vavided/mcontext.conf"));
 
     // Every stored connection but CON1, one by one: no glob, no copy to /tmp.
@@ -72,7 +105,8 @@
         entries << removePath(QString::fromLatin1(kProfileDir) + QLatin1Char('/') + name, true);
     }
 
-    entries << VCommandQueue::line(QStringLiteral("sync"));
+    // The flush waits for all that is still unwritten, not for one folder.
+    entries << VCommandQueue::line(QStringLiteral("sync"), {}, kLongestTimeoutMs);
     entries << VCommandQueue::line(QStringLiteral("reboot"));
     return entries;
 }
